The pool exists so that levels do not rebuild their objects, but the tests do not exercise that saving over several levels, nor check that instances made at registration serve later requests. Cover both, so that a costly extra template build on either path fails a test.

The pool's expensive operation is building an instance from its template, and its hot path is the get and return cycle that each level repeats. The present checks touch this only briefly. One test takes three free boards back out and expects `builds_` to stay at 3, with no scene load in between. The registration test walks the free list and checks that each instance is inactive and under the holder, but it stops before asking the pool for any of them.

A regression could therefore slip through in two ways. Returned boards might be lost when the scene is replaced, so that the next level builds them again. Instances made at registration might also sit unused while requests build new ones. I count builds instead of measuring time, because the count is exact and does not depend on the machine, and the fixture already keeps it in `builds_`.

For the first case I run three rounds. Each one takes four boards, shows them under a level object, returns them and calls `LoadEmpty`. The boards have to go back before the load, because `LoadEmpty` destroys every root that is not marked to survive, together with its children. After every round I expect `builds_` to be 4 and the free list to hold 4. If the pool built anew for each level, `builds_` would be 8 after the second round and 12 after the third, and the round number in the failure message would show where reuse stopped.

For the second case I extend the registration test, since each key there already has its instances ready. When `c.made` is 3, three requests must all return an object, leave `builds_` at 3 and empty the free list. Today an extra build during those requests goes unnoticed in this test, because it makes no requests. I take the instances only after the loop over the free list, so that loop still inspects all of them. The pool itself needs no change, as its documented behaviour already meets both expectations.

@@ -118,6 +118,24 @@
   EXPECT_EQ(pool_.GetObject(kBoard), b);
   EXPECT_EQ(pool_.GetObject(kBoard), a);
   EXPECT_EQ(builds_, 3);
+}
+
+TEST_F(ObjectPoolTest, LaterLevelsReuseTheInstancesOfTheFirst) {
+  for (int round = 0; round < 3; ++round) {
+    GameObject* level = GameObject::Create("Level");
+    GameObject* boards[4];
+    for (GameObject*& board : boards) {
+      board = pool_.GetObject(kBoard);
+      ASSERT_NE(board, nullptr);
+      board->transform().SetParent(&level->transform(), false);
+      board->SetActive(true);
+    }
+    for (GameObject* board : boards) pool_.ReturnObject(board);
+    engine_.scene().LoadEmpty();
+    // Only the first round builds; the scene load must not cost the pool any instance.
+    EXPECT_EQ(builds_, 4) << round;
+    EXPECT_EQ(FreeCount(kBoard), 4u) << round;
+  }
 }
 
 TEST_F(ObjectPoolTest, AGivenBackInstanceIsHiddenUnderTheHolderAndReset) {
@@ -164,6 +182,10 @@
       EXPECT_FALSE(go->activeSelf());
       EXPECT_EQ(&go->parent()->transform(), pool_.parent());
     }
+    // The instances made ahead serve as many requests without a further build.
+    for (std::size_t i = 0; i < c.made; ++i) EXPECT_NE(pool_.GetObject(key), nullptr);
+    EXPECT_EQ(static_cast<std::size_t>(builds_), c.made) << c.asked;
+    EXPECT_EQ(FreeCount(key), 0u) << c.asked;
   }
 }
 
